The program tests don't check what the window offers after two kinds of open. When a recent entry opens a set, the status bar and extract button go unchecked. When an open fails, the tool bar is never read, though the window is meant to stay usable. Both outcomes should be pinned down.

After the recent entry is chosen, the test waits for one row in the list and reads `noise.bin` from it. That proves the item list was filled, but says nothing about the other parts of the window that depend on the open archive. The failed-open test has a similar gap. Its comment promises a window that stays "empty and usable", yet after the box closes it checks only that the frame is enabled, that the title is the program name and that the list has 0 rows. An enabled frame with every button greyed out would satisfy all of that.

For the recent entry, I compare the status bar with `StatusController::ArchiveText(1, noise.size())`, because the set holds a single file whose contents are `noise`. Building the expected text through that function avoids repeating its unit and rounding rules here. I also wait for `ID_ACTION_EXTRACT` to become enabled. For the failed open, I wait until `ID_ARCHIVE_NEW` and `ID_ARCHIVE_OPEN` are enabled, and then until extract, add and view are all disabled, since those three need an archive.

Every new state check goes through `WaitUntil`. The tool bar is probably refreshed only when the message loop falls idle, so reading a button straight after the box closes or the list fills could catch an older state. I leave add and view out of the recent-entry check: view probably depends on a selection, and whether a multi-volume set accepts additions is a separate question.

Suppose the status bar kept its no-archive text after the set opened. The present checks still pass, because the row count is 1 and the name is `noise.bin`; the new comparison fails and prints the text it found. Suppose instead that extract stayed enabled after `fake.zip` is refused. Today the case passes with the right title and 0 rows, whereas the new wait fails under the trace for that file. The exit code of 1 is still checked afterwards, because the new steps come before `WM_CLOSE` is posted.

@@ -170,6 +170,11 @@
     HWND list = program.ListView();
     EXPECT_TRUE(program.WaitUntil([&] { return RunningProgram::ListCount(list) == 1; }));
     EXPECT_EQ(L"noise.bin", program.ListText(list, 0, 0));
+    // The status bar counts the set's one file at its whole size, and the tool bar offers to extract it.
+    EXPECT_TRUE(program.WaitUntil(
+        [&] { return program.StatusText(status) == StatusController::ArchiveText(1, noise.size()); }))
+        << testsupport::Utf8(program.StatusText(status));
+    EXPECT_TRUE(program.WaitUntil([&] { return RunningProgram::ButtonEnabled(toolBar, ID_ACTION_EXTRACT); }));
 }
 
 // An archive that cannot be opened is reported in a box; the window stays empty and usable.
@@ -198,6 +203,18 @@
         EXPECT_TRUE(program.WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; }));
         EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), RunningProgram::Text(frame));
         EXPECT_EQ(0, RunningProgram::ListCount(program.ListView()));
+        // Another archive can be made or opened; what needs an open archive is not offered.
+        HWND toolBar = program.ToolBarWith(ID_ACTION_EXTRACT);
+        ASSERT_TRUE(toolBar);
+        EXPECT_TRUE(program.WaitUntil([&] {
+            return RunningProgram::ButtonEnabled(toolBar, ID_ARCHIVE_NEW) &&
+                   RunningProgram::ButtonEnabled(toolBar, ID_ARCHIVE_OPEN);
+        }));
+        EXPECT_TRUE(program.WaitUntil([&] {
+            return !RunningProgram::ButtonEnabled(toolBar, ID_ACTION_EXTRACT) &&
+                   !RunningProgram::ButtonEnabled(toolBar, ID_ACTION_ADD) &&
+                   !RunningProgram::ButtonEnabled(toolBar, ID_ACTION_VIEW);
+        }));
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(1u, program.WaitForExit());   // the archive it was asked to open could not be opened
     }
